The UTF-8 to UTF-16 conversion and its reverse are each written out twice: once in the form for shown texts, which replaces invalid input, and once in the form for file names, which refuses it. The two copies differ only in how they treat invalid text, yet the empty-text case, the measuring and the filling are repeated in both, so a correction to one can easily miss the other. Each direction should have a single implementation behind `Widen`, `Narrow`, `WidenExactly` and `NarrowExactly`. Callers should notice no difference in results, return values or the error left for `GetLastError`.

`Widen`, `Narrow`, `WidenExactly` and `NarrowExactly` all follow the same procedure. They answer the empty text themselves, cast the length to `int`, ask the system for the size of the output, make the string that large, and call the system again to fill it. `Widen` and `WidenExactly` both do this with `MultiByteToWideChar`, and `Narrow` and `NarrowExactly` both do it with `WideCharToMultiByte`. That makes eight system calls with long argument lists, where two per direction would do.

The only intended difference within a pair is the flags argument. The lenient functions pass 0, so the system puts U+FFFD in place of what it cannot convert. The exact functions pass `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS`, so the system refuses the text and returns 0. The other differences are accidents of writing: the lenient pair returns its string and ignores failure, while the exact pair fills an output parameter and reports failure. A reader has to compare the copies argument by argument to learn that nothing else separates them.

I want one function per direction, taking the text, the flags and the output string, and returning whether the conversion succeeded. I call them `Utf8ToUtf16` and `Utf16ToUtf8` and keep them in an anonymous namespace, since only the four public functions need them. The exact functions then become a single return statement with the strict flag. The lenient ones declare a string, convert into it with flags 0 and return it. The flag at each call site now states the whole difference between the two policies.

The obvious alternative is to have `Widen` call `WidenExactly` first and fall back to a lenient conversion when that fails. That still needs both conversions written out, and it makes invalid text cost an extra attempt. It would also leave an error code behind from the failed strict attempt even though `Widen` then succeeds. Another alternative is one template over both directions that takes the system call as a callable. The two system functions take different parameter lists, though, so each direction would still need its own wrapper, and the template would hide a short and familiar sequence. Two plain functions are easier to read.

The empty text needs care, because both system functions treat an input length of 0 as an error and return 0, which is also how they report invalid text. The shared functions therefore clear the output and return true for an empty text before any system call. For the exact pair this is what happens today. For the lenient pair, the early `return {}` becomes an empty string handed back through the normal path, so the caller receives the same value.

Failure in the lenient pair is the other case to check. Today, if the measuring call returns 0, `Widen` builds a string of size 0, calls the system again with that size, and returns the empty string. With the shared function it returns the same empty string after the first call. Ignoring the returned bool in `Widen` and `Narrow` is deliberate, because their signatures have no way to report it. In the exact pair, nothing runs between the failing system call and the return, so the error is still there for `GetLastError`. That matters because callers such as the folder code return `LastError()` straight after a failed conversion.

The six bytes of `"a\xFF.txt"` show both policies. At present `Widen` gives six UTF-16 units, with U+FFFD in second place, and `WidenExactly` returns false and leaves `wide` empty. With the shared function, flags 0 measure six units and fill them, and `MB_ERR_INVALID_CHARS` makes the measuring call return 0, so the function returns false with `wide` already cleared. Both results are unchanged.

In the other direction, take the letter `a` followed by the unpaired surrogate 0xD800. `Narrow` gives four bytes today, the letter and then EF BF BD, while `NarrowExactly` returns false with `narrow` empty. `Utf16ToUtf8` produces the same outcomes from flags 0 and `WC_ERR_INVALID_CHARS`. The two null arguments at the end of the call stay as they are, since both present copies already pass them.

No signature changes, so callers need no attention, and no new header is required. Tests should pin the contrast between the policies rather than the shared functions themselves. For each direction, that means one valid non-ASCII text on which both forms agree, one invalid text which the lenient form repairs and the exact form refuses with an empty output, and the empty text, which the exact form must accept. It is also worth passing an output string that already holds something, so that clearing it before the conversion stays guaranteed on success, on failure and for empty input.

@@ -4,47 +4,54 @@
 
 #include <utility>
 
+namespace {
+
+// Each direction of the conversion, for shown texts and file names alike. Flags of 0 put U+FFFD
+// for what is invalid; MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS make the call fail instead,
+// with the error left for GetLastError. The system takes an empty text for an error; here it is
+// none.
+bool Utf8ToUtf16(std::string_view text, DWORD flags, std::wstring& wide) {
+  wide.clear();
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
+  const int size = ::MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
+  if (size == 0) return false;
+  wide.resize(static_cast<std::size_t>(size));
+  return ::MultiByteToWideChar(CP_UTF8, flags, text.data(), length, wide.data(), size) != 0;
+}
+
+bool Utf16ToUtf8(std::wstring_view text, DWORD flags, std::string& narrow) {
+  narrow.clear();
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return false;
+  narrow.resize(static_cast<std::size_t>(size));
+  return ::WideCharToMultiByte(CP_UTF8, flags, text.data(), length, narrow.data(), size, nullptr,
+                               nullptr) != 0;
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view text) {
-  if (text.empty()) return {};
-  const int length = static_cast<int>(text.size());
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+  std::wstring wide;
+  Utf8ToUtf16(text, 0, wide);
   return wide;
 }
 
 std::string Narrow(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int length = static_cast<int>(text.size());
-  const int size =
-      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  std::string narrow;
+  Utf16ToUtf8(text, 0, narrow);
   return narrow;
 }
 
 bool WidenExactly(std::string_view text, std::wstring& wide) {
-  wide.clear();
-  if (text.empty()) return true;
-  const int length = static_cast<int>(text.size());
-  const int size =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  if (size == 0) return false;
-  wide.resize(static_cast<std::size_t>(size));
-  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
-                               size) != 0;
+  return Utf8ToUtf16(text, MB_ERR_INVALID_CHARS, wide);
 }
 
 bool NarrowExactly(std::wstring_view text, std::string& narrow) {
-  narrow.clear();
-  if (text.empty()) return true;
-  const int length = static_cast<int>(text.size());
-  const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
-                                         nullptr, 0, nullptr, nullptr);
-  if (size == 0) return false;
-  narrow.resize(static_cast<std::size_t>(size));
-  return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, narrow.data(),
-                               size, nullptr, nullptr) != 0;
+  return Utf16ToUtf8(text, WC_ERR_INVALID_CHARS, narrow);
 }
 
 namespace {
